When a fake picker never writes the whole record that `pick_while_playing` waits for, the helper gives up after its looks and plays no signal. A picker that waits for a signal then keeps the pick running, so the test hangs instead of failing with the reason already in `left`. That reason also doesn't say which part of the record is missing, and an id line without a number throws inside the game thread. An incomplete record should end the pick and produce a failure that names the missing parts. Picks with a whole record should behave as they do today.

`pick_while_playing` runs the pick while a second thread, `game`, plays the game around it. That thread polls the fake picker's log until the record is whole, then takes process ids from it, holds those processes, and plays the signal. The weak point is the branch for a record that never becomes whole. It writes a message into `out.left`, unlinks the hold file and returns.

Returning there is harmless only if the pick has already come back. The polling loop can also stop because its 18000 looks of 10 ms are used up, which is three minutes of sleeping plus the time spent reading. In that case the picker may still be running, and several fake pickers exist precisely to wait until a signal ends them. The thread has gone without setting `end_signal_received`, so nothing ends such a picker and the pick keeps waiting for it. The explanation in `out.left` is never returned, and the test probably ends by its outer time limit, with no useful text.

Take `GamePlay{SIGTERM, true}` with a log whose last run holds `pid:4242` and `logged:` but no `child:` line. Under the present lines `ready` is false on every look, the loop runs out, `out.left` is set and the thread returns with `end_signal_received` still 0. With the new lines, `read_record` gives `picker` 4242 and `missing` equal to `child:`. The thread records that text, sees that `returned` is false, and sets `end_signal_received` to `SIGTERM`, which gives the pick a reason to finish.

I use the game's own end signal here rather than a kill of the recorded process. The id may be exactly the part that is missing, so a kill cannot be relied on. The note in `end_signal_received` works without any id: the contract in `host/end_signal.h` is that a wait passes the signal on to the program and sends SIGKILL after `END_SIGNAL_GRACE_MS` if it is still there. That covers a picker that ignores the signal, and a run already asked to end starts no further program. The picker code presumably waits through that route, since the tests that play a signal already depend on it.

When `play.signal` is 0 there is no signal to reuse, so the fallback is `SIGTERM`. No real signal is delivered to the test process; only the note is set, as the normal path does. The write is made only when `returned` is false. The pick may come back between that check and the write, so it matters that the note is cleared once the thread has been joined. That is probably so already, because the normal path leaves the same note behind, but it is worth checking.

The second problem is the message itself. It says that no whole record was written and appends the log, which leaves the reader to work out which of the conditions failed. Depending on `play`, the record needs `logged:`, `child:`, `held:` or `closed`, and separately a `pid:` line. Since the code already tests each of these, it can collect the names of the ones that fail and put them in the text before the log.

That leads me to replace the `ready` predicate with one function that reads the record and reports what is missing. `PlayedRecord` carries the three ids, the link of the picker's descriptor 1, and the `missing` text. An empty `missing` means the record is whole, so there is no separate flag to keep in agreement with it. Adding more text to `ready` instead would leave the ids to be fetched again afterwards by different code, which is the split that makes the present version hard to follow.

A single function also means a single reading. At present each `last_lines` call reads the log file again, so one evaluation of `ready` can look at up to four versions of a file that another process is appending to, and the ids come from further readings still. In the failure check, `pids` is even read before `ready` is evaluated again. With `read_record(fake.log(), play)`, every part comes from the same text, and the values used later are the ones that were judged whole. To share the parsing, I move the body of `last_lines` into a function over a string, `last_run_lines`, and `last_lines` passes it the file's contents, so its results stay the same.

The ids need some care as well. `std::stol` throws when a line such as `child:` has nothing after the prefix, and an exception leaving a thread's function calls `std::terminate`, which takes down the whole test program. `named_process` uses `std::strtol` and returns 0 for an absent line, an empty value or a number that is not positive. `read_record` then treats 0 as a missing part. For a log line `child:` with no number, today the thread terminates the process; with the new lines the failure says `missing child:`. A normal value such as `4242` gives the same id either way.

The order of two reads matters in the polling. The thread should stop looking once the pick has come back, unless `play.holder` is set, because a holder may name itself after that. I therefore load `returned` before reading the log. If the pick was already over, the log reading that follows happens after it, so the last record the picker wrote is included. Reading the log first could miss lines written just before the return and report a false failure.

The descriptor link for `output_closed` belongs in the same record. Today an absent `1:` entry gives the message that the game still reads the output, with empty parentheses, which blames the game for something the picker did not log. Treating it as the missing part `fd:1:` puts the blame in the right place. The check that follows can then rely on a non-empty link and only has to ask whether `holds(record.output)` has become false.

Three loops in this thread share one shape: sleep 10 ms, count, and stop at a bound or when something is seen. I put that into `look_for`, which returns whether the awaited thing came. It checks once more after the final sleep, so an event during that last sleep counts as seen. The output loop currently judges by `look == kt::kPromptEndLooks`, which reports a failure even if the descriptor was closed during the last sleep. The bounds themselves stay 18000 and `kPromptEndLooks`.

The messages joined with `"; "` repeat the same expression three times, so a small `say` lambda inside the thread does the joining. The texts about the holder and about the output stay word for word. The only texts that differ are the one for an incomplete record, which gains the missing parts in parentheses, and the absent descriptor case, which now goes through that same message. Tests most likely compare `left` with the empty string, so neither should affect a passing row.

The existing rows exercise the whole-record paths: a signal with and without a child, a closed output, and a program that holds the output. They should pass unchanged and are the main check on the restructuring. The failure path would need a fake picker that logs its id and then waits without naming its child. A row for it should check that the pick returns and that `left` contains `missing child:`. With the present bound such a row takes three minutes, so I would not add it to the regular run without first making the bound adjustable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,17 @@
 std::string fake_body() { return std::string(KESTROVA_TESTS_DIR) + "/launcher/fake_pickers/fake_picker_body"; }
 
 void record_box(const char* title, const char* message) { g_picker_boxes.push_back({title, message}); }
+
+// The lines of the last run in `log` that start with `prefix` (prefix removed).
+std::vector<std::string> last_run_lines(const std::string& log, const std::string& prefix) {
+    const size_t last = log.rfind("== ");
+    std::istringstream in(last == std::string::npos ? std::string() : log.substr(last));
+    std::string line;
+    std::vector<std::string> out;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
+}
 
 }  // namespace
 
@@ -58,14 +70,7 @@
 }
 
 std::vector<std::string> FakePickers::last_lines(const std::string& prefix) const {
-    std::string text = read_file(log_);
-    size_t last = text.rfind("== ");
-    std::istringstream in(last == std::string::npos ? std::string() : text.substr(last));
-    std::string line;
-    std::vector<std::string> out;
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
-    return out;
+    return last_run_lines(read_file(log_), prefix);
 }
 
 namespace {
@@ -87,6 +92,55 @@
 
 void note_only(int) {}
 
+// Looks for `seen` every 10 ms, and once more after `looks` waits; whether it
+// came.
+bool look_for(int looks, const std::function<bool()>& seen) {
+    for (int look = 0; look < looks; ++look) {
+        if (seen()) return true;
+        usleep(10000);
+    }
+    return seen();
+}
+
+// The process the last run's first `prefix` line names; 0 when none does.
+pid_t named_process(const std::string& log, const std::string& prefix) {
+    const std::vector<std::string> lines = last_run_lines(log, prefix);
+    const long pid = lines.empty() ? 0 : std::strtol(lines[0].c_str(), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// What the picker said of itself, all of it from one reading of its log.
+struct PlayedRecord {
+    pid_t picker = 0, child = 0, holder = 0;
+    std::string output;   // what its descriptor 1 was (e.g. "pipe:[123]")
+    std::string missing;  // what `play` needs and it has not said; "" when whole
+};
+
+PlayedRecord read_record(const std::string& log, const GamePlay& play) {
+    PlayedRecord record;
+    auto need = [&](bool said, const char* part) {
+        if (!said) record.missing += (record.missing.empty() ? "" : ", ") + std::string(part);
+    };
+    record.picker = named_process(log, "pid:");
+    need(record.picker > 0, "pid:");
+    need(!last_run_lines(log, "logged:").empty(), "logged:");
+    if (play.child) {
+        record.child = named_process(log, "child:");
+        need(record.child > 0, "child:");
+    }
+    if (play.holder) {
+        record.holder = named_process(log, "held:");
+        need(record.holder > 0, "held:");
+    }
+    if (play.output_closed) {
+        for (const std::string& fd : last_run_lines(log, "fd:"))
+            if (fd.rfind("1:", 0) == 0) record.output = fd.substr(2);
+        need(!record.output.empty(), "fd:1:");
+        need(!last_run_lines(log, "closed").empty(), "closed");
+    }
+    return record;
+}
+
 }  // namespace
 
 int open_descriptors() {
@@ -108,64 +162,56 @@
     note.sa_handler = note_only;
     if (play.signal) sigaction(play.signal, &note, &was);
     std::thread game([&] {
-        // The picker's record is whole once it says "logged:"; its start on a
-        // loaded machine is given minutes, and no look is made once the pick
-        // has come back without it.
-        auto ready = [&] {
-            if (fake.last_lines("logged:").empty()) return false;
-            if (play.child && fake.last_lines("child:").empty()) return false;
-            if (play.holder && fake.last_lines("held:").empty()) return false;
-            return !play.output_closed || !fake.last_lines("closed").empty();
-        };
+        auto say = [&](const std::string& what) { out.left += (out.left.empty() ? "" : "; ") + what; };
+        // The picker's start on a loaded machine is given minutes, and no
+        // look but a last one is made once the pick has come back.
         const int looks = 18000;  // of 10 ms
-        // The holder names itself in its own time, which may come after the
-        // pick.
-        for (int look = 0; look < looks && (!returned || play.holder) && !ready(); ++look) usleep(10000);
-        const std::vector<std::string> pids = fake.last_lines("pid:");
-        if (!ready() || pids.empty()) {
-            out.left = "the picker wrote no whole record:\n" + fake.log();
+        PlayedRecord record;
+        look_for(looks, [&] {
+            // Asked before the reading, which then has all the picker wrote.
+            // The holder names itself in its own time, which may come after
+            // the pick.
+            const bool over = returned && !play.holder;
+            record = read_record(fake.log(), play);
+            return over || record.missing.empty();
+        });
+        if (!record.missing.empty()) {
+            say("the picker wrote no whole record (missing " + record.missing + "):\n" + fake.log());
             unlink(fake.hold().c_str());
+            // A picker that waits for a signal would keep the pick for ever:
+            // the game's end ends it, whether or not its id is known.
+            if (!returned) end_signal_received = play.signal ? play.signal : SIGTERM;
             return;
         }
         // Each waits until a signal ends it (a child named by the picker that
         // waits for it, or the picker the pick waits for): its id is its own.
-        out.picker = static_cast<pid_t>(std::stol(pids[0]));
+        out.picker = record.picker;
         std::vector<kt::HeldProcess> held;
         held.emplace_back(out.picker);
         if (play.child) {
-            out.child = static_cast<pid_t>(std::stol(fake.last_lines("child:")[0]));
+            out.child = record.child;
             held.emplace_back(out.child);
         }
         // It holds on until it is let go: its id is its own.
         kt::HeldProcess holder;
         if (play.holder) {
-            out.holder = static_cast<pid_t>(std::stol(fake.last_lines("held:")[0]));
+            out.holder = record.holder;
             holder = kt::HeldProcess(out.holder);
         }
         auto let_go = [&] {
             if (!play.holder) return;
             unlink(fake.hold().c_str());
             if (!holder.ends()) {
-                out.left += (out.left.empty() ? "" : "; ") + std::string("the picker's program held on once let go");
+                say("the picker's program held on once let go");
                 holder.signal(SIGKILL);
             }
         };
-        if (play.output_closed) {
-            // The game past its reading: it holds no end of the picker's output.
-            std::string link;
-            for (const std::string& fd : fake.last_lines("fd:"))
-                if (fd.rfind("1:", 0) == 0) link = fd.substr(2);
-            int look = 0;
-            while (look < kt::kPromptEndLooks && !link.empty() && holds(link)) {
-                usleep(10000);
-                ++look;
-            }
-            if (link.empty() || look == kt::kPromptEndLooks) {
-                out.left = "the game still reads the output the picker closed (" + link + ")";
-                kt::end_left(held);
-                let_go();
-                return;
-            }
+        // The game past its reading: it holds no end of the picker's output.
+        if (play.output_closed && !look_for(kt::kPromptEndLooks, [&] { return !holds(record.output); })) {
+            say("the game still reads the output the picker closed (" + record.output + ")");
+            kt::end_left(held);
+            let_go();
+            return;
         }
         if (play.signal) end_signal_received = play.signal;
         if (kt::looks_until_gone(held) < 0) {
@@ -177,17 +223,10 @@
         if (play.holder) {
             // The picker is gone; what its program holds keeps the pick no
             // longer.
-            int look = 0;
-            while (look < kt::kPromptEndLooks && !returned) {
-                usleep(10000);
-                ++look;
-            }
-            if (!returned)
-                out.left += (out.left.empty() ? "" : "; ") +
-                            std::string("the pick still waits for the output the picker's program holds");
+            if (!look_for(kt::kPromptEndLooks, [&] { return returned.load(); }))
+                say("the pick still waits for the output the picker's program holds");
             else if (holder.ended())
-                out.left += (out.left.empty() ? "" : "; ") +
-                            std::string("the picker's program was gone before the pick came back");
+                say("the picker's program was gone before the pick came back");
         }
         let_go();
     });
